Two tests of the docking look, the one for caption alternatives and the one for tab lengths, repeat the same steps around their text measurements: select a tab font into the shared memory DC, measure, and put the old font back by hand. In the caption test, a failing size assertion returns before the font is put back, so the DC still holds a font whose tab manager is gone. Please remove the repetition and make sure the DC gets its previous font back however these tests end. Every existing check must stay with the same expected values.

Both tests measure text with `m_dc`, the fixture's memory DC, and take their expected sizes from the result. For that they select a font from a local tab manager, call `GetTextExtent` or `GetTextMetrics`, and select the saved `old` font again. The same select, measure and restore steps are written out four times, twice for a horizontal font and twice for a vertical one. The intent of each test, how wide or how tall the text is, gets lost among these steps.

The repetition also hides a real weakness. In the caption test, `ASSERT_GT(longest, middle)` comes after the font of `tabs` has been selected and before `old` is put back. A failing ASSERT returns from the test body at once. `tabs` is then destroyed while `m_dc`, a fixture member, lives on with that font still selected. The comment in that test says the old font is put back because the DC outlives the managers, but the early return breaks exactly this rule.

Suppose both captions measured 24 pixels. Under the present lines the assertion fails, the test returns, and the DC is left holding the font of a destroyed manager. With the new lines, `TextWidth` has already put the previous font back before each width is compared, so the same failure leaves the DC as it was. The test still fails with the same message about the two widths. What the DC does with a dead font probably depends on the GDI layer, and a test should not rely on it.

The cause is that restoring depends on reaching a particular line, so I tie it to scope instead. A small class in the fixture, `CFontScope`, selects a font in its constructor and selects the previous one again in its destructor. Copying is deleted, because two copies would restore twice. On top of it come two helpers, `TextWidth` and `LineHeight`, which answer one number each and leave the DC's font unchanged. The tests can then state what they measure in a single line.

One simpler way would be to move the ASSERT below the restoring line. That cures the one early return, but it keeps all the repetition, and the next assertion placed in the wrong spot would bring the problem back. Another would be to put the old font back in `TearDown`. That comes too late, since the test's local managers are destroyed when the body returns, before `TearDown` runs. A scope object inside the body is the smallest thing that gets the timing right.

The helpers alone are not enough for the caption test. It calls `ChooseTabText` with `m_dc` after selecting the tab font, and that function probably measures with whatever font the DC holds. So a `CFontScope` has to stay alive across those calls. In the tab length test it is the other way round: the old font is back before `GetTabLength` is called, and using only the helpers there preserves that order.

Declaration order matters, because a scope must end before the manager that owns its font. In the caption test, `tabFont` is declared after `tabs` and `stackedFont` after `side`. Locals are destroyed in reverse order, so `stackedFont` puts the font of `tabs` back, then `side` goes, then `tabFont` puts the original font back, and `tabs` goes last. I note this rule in the comment on the class, since that is where someone adding a test will look.

There is one small difference in state. Today the original font is selected again before the vertical half of the caption test starts, whereas now the font of `tabs` stays selected underneath until the end. This does not affect the vertical checks, because the vertical font is selected on top before `ChooseTabText` runs on `side`. `LineHeight` likewise selects the vertical font itself, so it gives the same `tmHeight` as before.

The expected values do not move. With a line height of 16, the caption test still offers a tab of 4 * 16 + 1 = 65 pixels and expects the four-character text, then one of 64 pixels and expects the two-character text. In the tab length test, if the sample character is 12 pixels wide, a fixed-width tab with a character count of 2 is still expected to be 4 * 12 = 48 pixels long. The lower bound for the stacked caption remains three line heights. The comment about the 65 and 64 pixel tabs mentions `tmHeight`, so I reword it to match the new local `line`.

I see no need for a new test case, as this restructures test code and the existing checks already exercise both helpers. They should pass unchanged. The comparisons to watch are the ones at exact limits, `longest` against `longest + 1` and `4 * line` against `4 * line + 1`, because a helper measuring with the wrong font would probably show up there first. `TextWidth` and `LineHeight` therefore take the font as a parameter rather than trusting the DC's current selection.

@@ -68,17 +68,43 @@
   }
   // Delivers what is still queued, so that no event of one test runs into the next.
   void TearDown() override { vt::test::PumpPending(); }
+
+  // Holds `font` selected in a DC and puts the previous font back when the scope ends, however it
+  // is left. m_dc outlives the local tab managers that own the fonts, so a scope is declared after
+  // its manager and thereby ends before it.
+  class CFontScope {
+   public:
+    CFontScope(CDC* dc, CFont* font) : m_pDC(dc), m_old(dc->SelectObject(font)) {}
+    ~CFontScope() { m_pDC->SelectObject(m_old); }
+    CFontScope(const CFontScope&) = delete;
+    CFontScope& operator=(const CFontScope&) = delete;
+
+   private:
+    CDC* m_pDC;
+    CFont* m_old;
+  };
+  // The width of `text` in `font`; m_dc keeps the font it had.
+  int TextWidth(CFont* font, const char16_t* text) {
+    const CFontScope selected(&m_dc, font);
+    return m_dc.GetTextExtent(text).cx;
+  }
+  // The height of one line in `font`; m_dc keeps the font it had.
+  int LineHeight(CFont* font) {
+    const CFontScope selected(&m_dc, font);
+    TEXTMETRIC metrics;
+    m_dc.GetTextMetrics(&metrics);
+    return metrics.tmHeight;
+  }
   CDC m_dc;
 };
 
 TEST_F(DockingLookTest, TabShowsTheLongestAlternativeThatFits) {
   CStockDocking_Rectangle_TabPaintManager tabs(false, true, 2);
-  // m_dc is a fixture member and outlives the local tab managers, so the font it held before is
-  // kept and put back at the end.
-  CFont* old = m_dc.SelectObject(tabs.GetFont(false, false));
-  const int longest = m_dc.GetTextExtent(u"板块列表").cx;
-  const int middle = m_dc.GetTextExtent(u"热列").cx;
+  CFont* font = tabs.GetFont(false, false);
+  const int longest = TextWidth(font, u"板块列表");
+  const int middle = TextWidth(font, u"热列");
   ASSERT_GT(longest, middle);
+  const CFontScope tabFont(&m_dc, font);
   struct Case {
     const char16_t* caption;
     int width;
@@ -98,19 +124,16 @@
     SCOPED_TRACE(c.width);
     EXPECT_EQ(tabs.ChooseTabText(&m_dc, c.caption, CRect(0, 0, c.width, 20)), CXStringT(c.shown));
   }
-  m_dc.SelectObject(old);
 
   // On a vertical strip a text fits when its characters stacked are shorter than the tab.
   CStockDocking_RoundTail_TabPaintManager side;
   side.m_nPosition = xtpTabPositionLeft;
-  m_dc.SelectObject(side.GetFont(false, true));
-  TEXTMETRIC metrics;
-  m_dc.GetTextMetrics(&metrics);
-  // Four characters need more than 4 * tmHeight: at a height of 16, a tab of 65 pixels takes them
+  const int line = LineHeight(side.GetFont(false, true));
+  const CFontScope stackedFont(&m_dc, side.GetFont(false, true));
+  // Four characters need more than 4 * line: at a line height of 16, a tab of 65 pixels takes them
   // (64 < 65), while one of 64 falls back to the two-character text.
-  EXPECT_EQ(side.ChooseTabText(&m_dc, u"列,热列,板块列表", CRect(0, 0, 20, 4 * metrics.tmHeight + 1)), CXStringT(u"板块列表"));
-  EXPECT_EQ(side.ChooseTabText(&m_dc, u"列,热列,板块列表", CRect(0, 0, 20, 4 * metrics.tmHeight)), CXStringT(u"热列"));
-  m_dc.SelectObject(old);
+  EXPECT_EQ(side.ChooseTabText(&m_dc, u"列,热列,板块列表", CRect(0, 0, 20, 4 * line + 1)), CXStringT(u"板块列表"));
+  EXPECT_EQ(side.ChooseTabText(&m_dc, u"列,热列,板块列表", CRect(0, 0, 20, 4 * line)), CXStringT(u"热列"));
 }
 
 TEST_F(DockingLookTest, TabLengthFollowsTheWidthFlags) {
@@ -119,9 +142,7 @@
   CStockDocking_Rectangle_TabPaintManager fixed(false, true, 2);
   CStockDocking_Rectangle_TabPaintManager wide(false, true, 5);
   CStockDocking_Round_TabPaintManager equal(true, false, 2);
-  CFont* old = m_dc.SelectObject(fixed.GetFont(false, false));
-  const int han = m_dc.GetTextExtent(u"中").cx;
-  m_dc.SelectObject(old);
+  const int han = TextWidth(fixed.GetFont(false, false), u"中");
   // Fixed width: the character count plus two, whatever the caption.
   EXPECT_EQ(fixed.GetTabLength(&m_dc, u"列,热列,板块列表", 400, 3), 4 * han);
   EXPECT_EQ(fixed.GetTabLength(&m_dc, u"列", 400, 3), 4 * han);
@@ -132,12 +153,9 @@
   // Neither flag on a vertical strip: the caption stacked, one character more.
   CStockDocking_RoundTail_TabPaintManager side;
   side.m_nPosition = xtpTabPositionLeft;
-  m_dc.SelectObject(side.GetFont(false, true));
-  TEXTMETRIC metrics;
-  m_dc.GetTextMetrics(&metrics);
-  m_dc.SelectObject(old);
+  const int line = LineHeight(side.GetFont(false, true));
   const int stacked = side.GetTabLength(&m_dc, u"分时", 400, 2);
-  EXPECT_GE(stacked, 3 * metrics.tmHeight);
+  EXPECT_GE(stacked, 3 * line);
   // Two characters take 3 units and three take 4, so the difference is one unit, a third of the
   // first length.
   EXPECT_EQ(side.GetTabLength(&m_dc, u"分时图", 400, 2) - stacked, stacked / 3);
